The tests on the real PowerBuilder libraries only open each file from disk, complete. The reader also accepts a library's bytes held in memory, as for a git revision, and promises a partial result with a report when a file is damaged. Neither is checked here against a real library. We want the tests to show that each real library gives the same entries and export texts from memory as from disk. They should also show that, in a copy cut short, an export that loses data says so and an export that reports nothing is complete.

Today `Open` is the only way these tests get a `Library`. It builds a `TLibStream` from a path under `TestDataDir()`, runs `ReadLibDirectory` on it and keeps the issues in `lib.Report`. Every check on a real file therefore starts from a complete file on disk. The file's own opening comment says why real libraries matter: they catch misreadings that hand-made fixtures cannot. That argument applies just as much to the other ways the reader can be fed.

Two such ways matter. `platform::TFileStream` has a second constructor that takes a name and the file's bytes, which its header describes as meant for a file of a git revision. The header of the library reader also promises that a damaged file gives a partial result and a report of where and why the reading stopped. Neither promise is exercised in this file, because `Open` offers no way to supply bytes.

The first step is to separate reading the directory from choosing the stream. I move the body of `Open` into `ReadLibrary`, which takes ownership of a `std::unique_ptr<TLibStream>`, reads the directory and returns the `Library`. `Open` keeps its signature and behaviour, so the tests that call it with a file name need no change. Next to it, `OpenInMemory` loads the same file with `platform::ReadFileBytes` and passes the path and the bytes to the in-memory constructor.

The new tests should also run over the same set of files as the existing ones. At present the three names are written out twice: once in the `Expect` list inside `EveryVariantListsItsSourceEntries`, and once in the loop of `ExportsStartWithHeaderAndStoredComment`. Two more loops would make four copies, and a library added later could easily miss one of them. I move the list to `kRealFiles` at namespace scope, with the same fields as `Expect`: `File`, `Entries` and `Unicode`.

The expected values do not move with that step. The 8-bit `pfcmsg-pb9-8bit.pbl` still has to list 13 entries, `pfcmsg-pb10-16bit.pbl` 13 and `pbexamfn-pb10-16bit.pbl` 19, with the same variant flags. Because the field names stay, the body of the counting test reads as before. In the header and comment test only the loop variable changes, so the failure message takes the name from `e.File` instead of `file`.

For the comparison between disk and memory, equal list sizes would be too weak. A wrong offset or a shifted field could leave the count right. `ExpectSameEntries` therefore goes through both lists by position and compares the name, the key, `DataOffset`, `Size`, `Time`, `CommentLen` and `IsUnicode`. Order counts as well, since the header defines the directory as the entries in the order read. The size check is an `ASSERT_EQ`, because indexing the second list is only safe once both sizes agree.

After the records, the test compares the two results of `ExportAll`. This covers the block chains, which the directory records alone do not reach. Both calls collect the texts in the same way, so the maps have to be equal whatever the texts contain. The directory report of the in-memory library has to be clean too; otherwise two equally incomplete lists could pass as equal.

Take `pbexamfn-pb10-16bit.pbl` as an example. Under the present lines it is opened from its path and its 19 entries and their exports are checked, and that is all. Under the new lines the same file is also read into a string and opened through the other constructor, and that list must again hold 19 entries with matching fields. If an in-memory read were off by some bytes, the first differing record would be reported with the file name, which `SCOPED_TRACE` adds to each failure.

The damaged case needs a cut whose outcome can be known without a table of offsets. Cutting at an arbitrary length does not give that, because the lost bytes might belong to a block that no source entry uses, and then a clean report would be correct. Cutting exactly at an entry's `DataOffset` does. That field is the file offset of the entry's first data block, so the copy ends just before the block and the entry's export has nothing to read.

Suppose an entry has `DataOffset` 5120. The copy then holds bytes 0 to 5119, and a read at 5120 is at the end of the stream, where `ReadAt` returns 0 bytes. The entry's `Size` is more than zero, which the listing test already demands, so an export of it cannot be complete and must carry an issue. I only require that the report is not clean. Whether the reader calls this `Truncated` or `BadOffset` is its own choice, and the header does not settle it for an offset exactly at the end.

The other entries in the same cut copy are just as interesting. Some lie wholly before the cut, while others may start before it and continue after it. I cannot tell in advance which is which, because a chain may jump around the file. The rule that holds for all of them is that an export with a clean report must equal the export from the whole file. This catches silent loss, which is the worst outcome for a user who compares two libraries. It also asks nothing about the text of an export that does report an issue.

The cut test takes its records from the complete library and exports them against the cut stream. That is deliberate: reading the directory of the cut copy could lose nodes, and then some entries would never be tried. It also exports the whole text for each entry directly, into its own vector, so the comparison does not depend on names being unique in a map. Each entry serves once as the place of the cut, which means at most 19 times 19 pairs of exports for the largest library. That is probably cheap, but the run time is worth a glance.

I considered building the damaged inputs with `TLibWriter`, which exists for synthetic libraries and gives out offsets for exactly this use. Tests for particular kinds of damage belong there, since the layout is under control. Here the value lies in real block chains and real directory layouts, so cutting the real bytes fits this file better. Writing the cut copies to a temporary folder would work too, but the in-memory constructor makes that needless.

The new tests belong to the `RealLibraries` fixture, so its `SetUp` skips them as well when the test data folder is missing. The only new include is `<utility>`, for `std::move`; `ReadFileBytes` comes from the file-system header that the library header already includes. The cast of `DataOffset` to `std::size_t` in the cut test is safe for entries of an intact library, where the offset is positive, and it makes the signed-to-unsigned conversion explicit. No existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "LibWriter.h"
 #include "pbl/PbFuncs.h"
@@ -15,10 +16,24 @@
 using pbl::PbTimeToDateTime;
 using pbl::ReadLibDirectory;
 using pbl::TDirList;
+using pbl::TEntryRec;
 using pbl::TLibStream;
 using pbl::TReadReport;
 
 namespace {
+
+// The real libraries, each with its count of source entries and its variant.
+struct RealFile {
+  const char* File;
+  std::size_t Entries;
+  bool Unicode;
+};
+
+constexpr RealFile kRealFiles[] = {
+    {"pfcmsg-pb9-8bit.pbl", 13, false},
+    {"pfcmsg-pb10-16bit.pbl", 13, true},
+    {"pbexamfn-pb10-16bit.pbl", 19, true},
+};
 
 // The list's records are exported later from this same stream, so the stream stays with the list.
 struct Library {
@@ -27,13 +42,23 @@
   TReadReport Report;
 };
 
-// The name is relative to the shared test data folder, and the directory's issues go into the
-// Library's report.
-Library Open(const char* name) {
+// The directory's issues go into the Library's report.
+Library ReadLibrary(std::unique_ptr<TLibStream> stream) {
   Library lib;
-  lib.Stream = std::make_unique<TLibStream>(testsupport::TestDataDir() / name);
+  lib.Stream = std::move(stream);
   ReadLibDirectory(*lib.Stream, lib.List, &lib.Report);
   return lib;
+}
+
+// The name is relative to the shared test data folder.
+Library Open(const char* name) {
+  return ReadLibrary(std::make_unique<TLibStream>(testsupport::TestDataDir() / name));
+}
+
+// The same file, read from its bytes in memory as a file of a git revision is.
+Library OpenInMemory(const char* name) {
+  const auto path = testsupport::TestDataDir() / name;
+  return ReadLibrary(std::make_unique<TLibStream>(path, platform::ReadFileBytes(path)));
 }
 
 // The exports are keyed by entry name. texts[name] creates the vector and ExportEntry appends to
@@ -49,6 +74,22 @@
   return texts;
 }
 
+// Both lists must hold the same entries in the same order.
+void ExpectSameEntries(const TDirList& expected, const TDirList& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TEntryRec& e = *expected[i].Rec;
+    const TEntryRec& a = *actual[i].Rec;
+    EXPECT_EQ(e.Name, a.Name);
+    EXPECT_EQ(expected[i].Key, actual[i].Key) << e.Name;
+    EXPECT_EQ(e.DataOffset, a.DataOffset) << e.Name;
+    EXPECT_EQ(e.Size, a.Size) << e.Name;
+    EXPECT_EQ(e.Time, a.Time) << e.Name;
+    EXPECT_EQ(e.CommentLen, a.CommentLen) << e.Name;
+    EXPECT_EQ(e.IsUnicode, a.IsUnicode) << e.Name;
+  }
+}
+
 class RealLibraries : public testing::Test {
  protected:
   // Skips every test of the fixture when the test data is missing.
@@ -57,16 +98,10 @@
   }
 };
 
-// Each file's expected count of source entries and its variant. Every entry must have the
+// Each file must list as many source entries as kRealFiles says. Every entry must have the
 // variant's flag, a key equal to EntryKey of its name, and a positive size.
 TEST_F(RealLibraries, EveryVariantListsItsSourceEntries) {
-  struct Expect {
-    const char* File;
-    std::size_t Entries;
-    bool Unicode;
-  };
-  for (Expect e : {Expect{"pfcmsg-pb9-8bit.pbl", 13, false}, Expect{"pfcmsg-pb10-16bit.pbl", 13, true},
-                   Expect{"pbexamfn-pb10-16bit.pbl", 19, true}}) {
+  for (const RealFile& e : kRealFiles) {
     Library lib = Open(e.File);
     EXPECT_TRUE(lib.Report.Clean()) << e.File << ": " << lib.Report.Describe();
     ASSERT_EQ(lib.List.size(), e.Entries) << e.File;
@@ -78,6 +113,18 @@
   }
 }
 
+// A library of a git revision is never on disk: its bytes must give the same directory and the
+// same export texts as the file.
+TEST_F(RealLibraries, BytesInMemoryReadLikeTheFile) {
+  for (const RealFile& e : kRealFiles) {
+    SCOPED_TRACE(e.File);
+    Library disk = Open(e.File), memory = OpenInMemory(e.File);
+    EXPECT_TRUE(memory.Report.Clean()) << memory.Report.Describe();
+    ExpectSameEntries(disk.List, memory.List);
+    EXPECT_EQ(ExportAll(disk), ExportAll(memory));
+  }
+}
+
 // The 8-bit and 16-bit files must list the same keys, ww_msgs_login among them.
 TEST_F(RealLibraries, MigratedLibraryHoldsTheSameObjects) {
   Library ansi = Open("pfcmsg-pb9-8bit.pbl"), unicode = Open("pfcmsg-pb10-16bit.pbl");
@@ -97,8 +144,8 @@
 }
 
 TEST_F(RealLibraries, ExportsStartWithHeaderAndStoredComment) {
-  for (const char* file : {"pfcmsg-pb9-8bit.pbl", "pfcmsg-pb10-16bit.pbl", "pbexamfn-pb10-16bit.pbl"}) {
-    Library lib = Open(file);
+  for (const RealFile& e : kRealFiles) {
+    Library lib = Open(e.File);
     auto texts = ExportAll(lib);
     for (const auto& item : lib.List) {
       const auto& lines = texts[item.Rec->Name];
@@ -109,7 +156,7 @@
       // These comments are single lines of ASCII: the stored length is the line's length.
       if (hasComment) {
         // 18 is the length of "$PBExportComments$", so what remains is the comment's own length.
-        EXPECT_EQ(lines[1].size() - 18, item.Rec->CommentLen) << file << " " << item.Rec->Name;
+        EXPECT_EQ(lines[1].size() - 18, item.Rec->CommentLen) << e.File << " " << item.Rec->Name;
       }
     }
   }
@@ -144,4 +191,30 @@
   EXPECT_EQ(platform::FormatDateTime(PbTimeToDateTime(lib.List[6].Rec->Time)), "2007-08-15 12:00:59");
 }
 
+// Copies cut where the data of one entry begins, each entry in turn. The export of that entry
+// must report an issue, and any export that reports none must be the whole text.
+TEST_F(RealLibraries, CutLibraryNeverLosesTextSilently) {
+  for (const RealFile& e : kRealFiles) {
+    SCOPED_TRACE(e.File);
+    Library lib = Open(e.File);
+    const std::string bytes = platform::ReadFileBytes(lib.Stream->Path());
+    for (const auto& first : lib.List) {
+      const auto length = static_cast<std::size_t>(first.Rec->DataOffset);
+      const TLibStream cut(lib.Stream->Path(), bytes.substr(0, length));
+      for (const auto& item : lib.List) {
+        std::vector<std::string> whole, lines;
+        TReadReport report;
+        ExportEntry(*lib.Stream, *item.Rec, whole);
+        ExportEntry(cut, *item.Rec, lines, &report);
+        if (&item == &first) {
+          EXPECT_FALSE(report.Clean()) << item.Rec->Name << " cut at " << length;
+        }
+        if (report.Clean()) {
+          EXPECT_EQ(lines, whole) << item.Rec->Name << " cut at " << length;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
